The completion widget tests spell out the same steps again and again. Opening the completion list with Ctrl+Space and waiting for it is written in full three times, the text of the last line is worked out by hand in two places, and the expected completed line is built twice. The placement test also buries its one check under Scintilla position queries. Please remove this repetition so that each test reads as its scenario. All present checks must stay as strict as they are, and a list that does not appear must still fail the test at the step that opened it.

The tests open the completion list in three places: twice in the narrowing and insertion scenario, and once in the placement test. Each time the code sends Ctrl+Space to the editor and then waits with QTRY_VERIFY on isShown(). Two of the three also fetch the list through TZunWordList::of. This is one user action, but a reader has to recognise it from two or three lines each time, and a change to how the tests open the list has to be made three times.

The text of the last line has a similar problem. After the first insertion the test stores edit->lines() - 1 in last and reads that line. After Escape it computes edit->lines() - 1 again, and it has to, because another line has been typed in between and last no longer names the last line. The code is correct today, but a stale index sits in scope where a later check could pick it up by mistake. A function that looks up the line count on each call removes that risk together with the repetition.

I therefore add three small functions to the anonymous namespace, next to the existing typing helper. openList sends the key and waits for the list, lastLineText reads the last line, and caretTop asks Scintilla for the vertical position of the caret. They are local to this test file, so no shared test header has to change.

The main design question is how openList reports a failure. QTRY_VERIFY inside a helper would only return from the helper, and the test would carry on with a list that is not shown. The macro also needs a function that returns void, whereas this one should hand back the list. So openList waits with QTest::qWaitFor, which the common OpenedPage helper already uses to wait for focus, and returns the list or nullptr. The caller wraps the result in QVERIFY, so the test function itself stops, and the reported line is the step that opened the list.

The waiting stays equivalent for a passing run. Both QTRY_VERIFY and qWaitFor process events until the condition holds or their default timeout runs out, and I pass no timeout of my own. What differs is the wording of a failure: QVERIFY names the list pointer or the openList call instead of list->isShown(). I accept that, because the function name says what was attempted.

In the second half of the insertion scenario the test already holds list from the first opening. I do not assign it again. TZunWordList::of gives the editor's one list, made on first use and owned by the editor, so the pointer stays valid and openList waits on the same object. A QVERIFY around the call is enough, and the comparison of the items with printf in front follows as before.

The line after the insertion is compared with before + "printf", and the caret check builds the same string again just to take its size. I give it the name completed. For the plain row before is empty, so completed is "printf" with 6 characters and the expected caret column is 7. For the row with Japanese text, before has three Japanese characters and a space, so completed has 10 characters and the expected column is 11. The present expression gives the same 7 and 11, because int((before + "printf").size()) + 1 counts the same QString. The size is in characters and not in UTF-8 bytes, which is the point of that row, so the calculation must not move to byte positions.

In the placement test, the check that matters is that the list ends directly above the caret. At present it comes after two Scintilla messages, one for the caret position and one for its y coordinate. With caretTop the test ends in a single comparison of list->geometry().bottom() + 1 with the caret's top. If the caret's top is at y = 480, a list whose bottom is 479 passes both now and afterwards, and one whose bottom is 480 fails both. The + 1 stays in the test, since it belongs to how QRect defines bottom() and not to the caret.

caretTop must be evaluated only after the list is shown, as the present code does, because opening the list could in principle scroll the view. Calling it inside the final QCOMPARE keeps that order. I also keep the 0L argument and the long caret value exactly as they are, so that the same SendScintilla overload is chosen.

I leave the other steps written out. The Return and Escape key presses, each followed by a check that the list is hidden, are different actions in the story, and hiding them would make the scenario harder to follow. No new test case is needed, since the existing comparisons of items, inserted text, caret column, used words and placement all remain and pin down the same behaviour.

@@ -28,6 +28,28 @@
     QTest::keyClicks(edit, text.right(2));
 }
 
+// Ctrl+Space at the caret: the editor's list once it is shown, null when it does not
+// appear in time.
+TZunWordList* openList(TZunEdit* edit)
+{
+    QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier);
+    TZunWordList* list = TZunWordList::of(edit);
+    return QTest::qWaitFor([list] { return list->isShown(); }) ? list : nullptr;
+}
+
+// Counts the lines at each call: typing adds some.
+QString lastLineText(const TZunEdit* edit)
+{
+    return edit->text(edit->lines() - 1);
+}
+
+// The y coordinate of the caret's top, as Scintilla gives it.
+int caretTop(TZunEdit* edit)
+{
+    const long caret = edit->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    return int(edit->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0L, caret));
+}
+
 } // namespace
 
 class TestCompletionWidget : public QObject {
@@ -48,9 +70,8 @@
         QVERIFY(page.open("a.txt", "print printf private value\n"));
         TZunEdit* edit = page.edit;
         typeOnNewLastLine(edit, before + "pr");
-        QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier);
-        TZunWordList* list = TZunWordList::of(edit);
-        QTRY_VERIFY(list->isShown());
+        TZunWordList* list = openList(edit);
+        QVERIFY(list);
         // The shown lines hold the prefix too: it is a word of the text like the others.
         QCOMPARE(items(list), (QStringList{"print", "printf", "private", "pr"}));
         // The prefix is not left selected: the next letters narrow the list.
@@ -59,19 +80,18 @@
         QTRY_COMPARE(items(list), QStringList{"printf"});
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(!list->isShown());
-        const int last = edit->lines() - 1;
-        QCOMPARE(edit->text(last), before + "printf");
-        QCOMPARE(edit->caretColumn(), int((before + "printf").size()) + 1);
+        const QString completed = before + "printf";
+        QCOMPARE(lastLineText(edit), completed);
+        QCOMPARE(edit->caretColumn(), int(completed.size()) + 1);
         QCOMPARE(list->UsedWords, QStringList{"printf"});
 
         // Used words come first the next time.
         typeOnNewLastLine(edit, "pr");
-        QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier);
-        QTRY_VERIFY(list->isShown());
+        QVERIFY(openList(edit));
         QCOMPARE(items(list), (QStringList{"printf", "print", "private", "pr"}));
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(!list->isShown());
-        QCOMPARE(edit->text(edit->lines() - 1), QStringLiteral("pr"));
+        QCOMPARE(lastLineText(edit), QStringLiteral("pr"));
     }
 
     void placedAboveTheCaretNearTheBottom()
@@ -84,13 +104,9 @@
         TZunEdit* edit = page.edit;
         const int visible = int(edit->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
         edit->setCursorPosition(visible - 1, 2);
-        QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier);
-        TZunWordList* list = TZunWordList::of(edit);
-        QTRY_VERIFY(list->isShown());
-        const long caret = edit->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-        const int y =
-            int(edit->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0L, caret));
-        QCOMPARE(list->geometry().bottom() + 1, y);
+        TZunWordList* list = openList(edit);
+        QVERIFY(list);
+        QCOMPARE(list->geometry().bottom() + 1, caretTop(edit));
     }
 };
 
